The shipped main menu test should fail when the Play button is not drawn over the whole place the window tells for it. Today the pixel checks confirm orange only along the button's middle row and look for its end only above and below. A button squashed to a thin strip, or one stretched out sideways, still passes. The drawn button should match the told place on all four sides to within a few pixels. The label check should count only pixels well within the button, and a failed colour check should give the pixel and its colour.

The test takes the place that the window logs for the Play button and compares pixels of the frame with it. It reads two pixels inside the button, both on the middle row and 8 pixels in from the left and right ends, and expects kPlayOrange there. It then reads two pixels outside, both in the middle column and 6 pixels above and below the place, and expects something else. Finally it counts light pixels along the middle row to see that a label is written on the button.

The fault is that each dimension is bounded from one side only. The inside pixels show that the button is at least nearly as wide as the told place, but nothing shows that it stops there. The outside pixels show that it is not much taller than the told place, but nothing shows that it is tall enough. The EXPECT_NEAR lines on w and h do not help, because they check the numbers in the log and not what is drawn. A disagreement between the drawing and the told place is exactly what this test exists to catch.

Take a told place of x 130, y 735, width 280 and height 90, so that the middle row is 780. Suppose the drawer fills only rows 765 to 795. The present code reads (138, 780) and (402, 780), which are orange, then (270, 729) and (270, 831), which are background, and passes. With a pixel also read 8 rows below the top edge, at (165, 743), the test finds background where it expects orange and fails. Now suppose the height is right but the button is drawn from x 90 to 450. The present code passes again, while a read at (124, 780) finds orange outside the told place and fails.

So I want every edge tested from both sides: orange just inside it and something else just outside it. I keep the four existing positions, their distances of 8 and 6 pixels and both tolerances, so that no present check gets weaker. The additions are two outside pixels, to the left and right on the middle row, and four inside pixels near the top and bottom edges.

The four new inside pixels need some care. In the middle column, a large label could come close to the top or bottom edge, and a pixel right in a corner could miss a button with rounded corners. I therefore read them an eighth of the width in from each side, which is 35 pixels for a width of 280. Even if the ends were half circles of radius 45, a point 35 pixels in and 8 pixels down would still lie on the button. A centred label of four letters probably starts further in than that. Comparing every pixel of the rectangle would be stricter, but it would have to leave out the label and any smoothed edge, and it would tie the test to details that it does not mean to pin.

The label count has a related hole. It runs over the full told width, while orange is confirmed only from 8 pixels in, so up to 8 columns at either end may show whatever lies behind the button. If that were light, those columns alone could exceed the threshold of 3 with no label at all. Starting and ending the count at the same inset as the orange checks closes this. It only removes pixels from the count, so it cannot make the check easier to pass.

With ten positions to read, a failure has to say which one is wrong. The inside check already prints the coordinates and channels, but the outside check names only a row, which would say nothing useful about a left or right edge. A small function that describes a pixel serves both loops, and SDL_Point carries the positions, as SDL types are already used for the told place.

The new outside reads assume that what lies beside the button is not a shade of its orange. The present checks establish that for the pixels above and below, and the same menu background probably continues to the sides. The opening comment of the test also has to say that the button fills its told place, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // The shipped scene's main menu drawn offscreen at 540 x 960 and read back by pixels: its Play
-// button in its orange, low in the middle of the view, where the window says the button lands.
+// button in its orange, low in the middle of the view, filling the place the window tells for it
+// and not reaching beyond it on any side.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,11 @@
 
 const Engine::Color kPlayOrange(0.95f, 0.6f, 0.1f);  // the Play button's image in scenes/Game.json
 
+// How far from an edge of the button its colour is looked for (inside) and must be gone (outside),
+// in pixels.
+constexpr int kInset = 8;
+constexpr int kOutset = 6;
+
 /// The last place the window told for button name, in window pixels.
 std::optional<SDL_Rect> Told(const Engine::LogCapture& log, const std::string& name) {
     const std::regex line("UI: button \"" + name +
@@ -26,6 +32,13 @@
             place = SDL_Rect{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
     }
     return place;
+}
+
+/// The pixel at p with its colour, for the message of a failed check.
+std::string PixelText(const Frontend::Image& frame, SDL_Point p) {
+    const Engine::Color c = frame.At(p.x, p.y);
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + std::to_string(c.r) +
+           " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
 TEST(FrontendShippedMainMenu, IsDrawnWithItsPlayButtonWhereTheWindowSaysItLands) {
@@ -48,20 +61,32 @@
     EXPECT_NEAR(play->w, 280, 2);
     EXPECT_NEAR(play->h, 90, 2);
 
-    // Inside the button, clear of its label: orange; just above and below it: something else.
-    const int mid = play->y + play->h / 2;
-    for (const int x : {play->x + 8, play->x + play->w - 8}) {
-        const Engine::Color inside = frame.At(x, mid);
-        EXPECT_TRUE(Shaded(inside, kPlayOrange, 0.02f))
-            << "(" << x << ", " << mid << ") is " << inside.r << " " << inside.g << " " << inside.b;
-    }
-    for (const int y : {play->y - 6, play->y + play->h + 6}) {
-        const Engine::Color outside = frame.At(play->x + play->w / 2, y);
-        EXPECT_FALSE(Shaded(outside, kPlayOrange, 0.1f)) << "the button reaches row " << y;
-    }
-    // Its label is written on it: light pixels along the middle row.
+    const int left = play->x, right = play->x + play->w;
+    const int top = play->y, bottom = play->y + play->h;
+    const int centre = play->x + play->w / 2, mid = play->y + play->h / 2;
+    // Just inside each edge: orange. Near the top and bottom this is read between the corners
+    // and the label, clear of both.
+    const int beside = play->w / 8;
+    const SDL_Point inside[] = {{left + kInset, mid},
+                                {right - kInset, mid},
+                                {left + beside, top + kInset},
+                                {right - beside, top + kInset},
+                                {left + beside, bottom - kInset},
+                                {right - beside, bottom - kInset}};
+    for (const SDL_Point p : inside)
+        EXPECT_TRUE(Shaded(frame.At(p.x, p.y), kPlayOrange, 0.02f))
+            << "the button does not fill its place: " << PixelText(frame, p);
+    // Just outside each edge: something else.
+    const SDL_Point outside[] = {{centre, top - kOutset},
+                                 {centre, bottom + kOutset},
+                                 {left - kOutset, mid},
+                                 {right + kOutset, mid}};
+    for (const SDL_Point p : outside)
+        EXPECT_FALSE(Shaded(frame.At(p.x, p.y), kPlayOrange, 0.1f))
+            << "the button reaches beyond its place: " << PixelText(frame, p);
+    // Its label is written on it: light pixels along the middle row, between the orange ends.
     int light = 0;
-    for (int x = play->x; x < play->x + play->w; ++x) {
+    for (int x = left + kInset; x < right - kInset; ++x) {
         const Engine::Color c = frame.At(x, mid);
         light += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
     }
